The pixel view tests check the filled cells only on an outline fresh from a drag, and the status bar readout at a few hand-picked pixels. A cell left behind by a later turn, undo, redo or cancelled drag would go unnoticed, and so would a readout that answers beside the outline or names the wrong point.

Please cover the cells after a turn, its undo and its redo, and during and after a cancelled drag. Also check the readout on the pixels in view around an unturned outline. Existing checks must stay as strict as they are.

The cell check today lives entirely inside cellsAndMarkersAt32x. It samples four inner corners of each pixel square, walks the pixels from -1 to 19 in both directions, and then compares the number of cells it met with the number of distinct cells in view. All of that is local to one function, so another test can only use it by copying it. That is probably why it runs on the outline a drag has just left and nowhere later.

The window's outline changes in more ways than a finished drag. The track bar rebuilds it from the same rectangle, undo and redo put a kept copy of the points back, and a cancelled drag restores what was shown before its press. Each of these has to hand a new set of cells to the view, and stale cells are exactly the mistake a pixel view can make. I want tests that go through those paths.

I take the walk out of cellsAndMarkersAt32x first. CellMismatch receives an image and the expected cells, and returns a description of the first wrong pixel or an empty string. A void helper full of QVERIFY would be the more obvious shape, but a failure inside it only returns from the helper, and the calling test carries on unless it also asks whether it has already failed. Returning a string lets each caller use a plain QCOMPARE, and the failing line is then in the test that cares.

The conditions stay the same. A cell still needs at least two of its four corners in CELL_COLOR, because the red line may cross two of them, and any other pixel must show that colour at none. The final comparison between the cells met and the cells in view is kept as well, at the end of CellMismatch. It catches a cell in view that lies outside the walked range.

The count of distinct cells moves into CellsInView, which sorts a copy, drops the repeats and counts what is in view. The existing test still asks for more than 20. Since CellMismatch has just compared its own count with that number, asking CellsInView is equivalent to asking the old local counter. I keep this threshold out of the shared helper, because a minimum belongs to a particular rectangle and not to the comparison itself.

For the turn I use the rectangle {3, 3, 15, 13} at step 2 and turn it to 30, which matches the "12x10 turned by 30" row already in the data. The choice is deliberate, because the corner rule depends on where the red line runs, and that depends on the decimation phase. The loop has four quadrants of equal length, so its point count is a multiple of four, and an export at step 2 leaves the phase where it was. The extra turn therefore selects the same vertices as a drag made at 30 does.

The unturned picture at step 2 needs its own argument. A cell that carries a vertex has two segments leaving its centre, and each can reach at most one corner. A cell between two vertices is crossed by one chord, which can touch at most two corners. So at least two corners keep the cell colour, and the same rule works before the turn and after its undo.

The turn test compares PixelCells with LibraryEveryPoint at 0, then at 30, then at 0 after actUndo, and at 30 again after actRedo, and it checks the picture each time. The present lines stop after the drag, so if the view kept the cells of position 0 after the turn, nothing there would fail. With the new sequence the comparison at 30 fails at once. A guard that the two point lists differ keeps the test from passing for an empty reason.

Checking both PixelCells and the image is not redundant. The first can be right while the viewport still paints the old cells, and the second covers only what is in view. I move the track bar with setValue rather than setSliderPosition, because setValue reports a change whatever the tracking setting is.

The cancelled drag starts from the outline turned by 30. After the press the cells must be gone, and after the move to {16, 13} they must be those of {5, 4, 16, 13} unturned, since a drag shows its ellipse before any turn. CancelDragOrPlay must then bring back the turned cells and the old rcDrag. The mouse button is still down at that point, so I send its release and check again, because a release taken for the end of a drag could rebuild or clear the outline.

The hover test has the same narrowness. In the part I touch, it looks up the indices of the top pixel (108, 100) and compares the text with a fixed string. I give the setup, the pointer move and the index lookup names of their own, so that a second test can use them, and the first test still expects the indices 10 and 11 and the same texts.

The new hover test visits the pixels in view from 98 to 118 across and from 98 to 114 down. A pixel that carries no point must leave the readout empty. One that does must start with its coordinates and list its places in the loop. For the step I rely on the loop's order: quadrants 0 and 2 run backward and 1 and 3 forward, with a quarter of the points each. With 44 points a quarter is 11, so the pixel (109, 100) has index 9, lies in quadrant 0 and belongs to step 11 - 1 - 9 = 1. The text must then contain " 9 of 44" and "step 1". At (108, 100) the places are 10 and 11, and both lead to step 0.

I match the step with a word boundary on both sides, because a plain search for "step 1" would also accept "step 10", and an outline with eleven steps has both. I do not fix the noun before the indices, nor the p after the step. The wording for a single point should probably be pinned by a check of its own, and p is already compared for the top pixel. I also leave a turned outline out of this walk, since one pixel can then hold points of several steps and the expected text is no longer a simple function of the index.

Pixels that are not wholly in view are skipped, as the cell check already does, because the docked panel takes width from the view and its size depends on the screen. To keep the walk from succeeding on nothing, the test requires at least one named and one blank pixel. No program behaviour changes, so what has to hold afterwards is that the new expectations follow from what the window already promises.

@@ -3,6 +3,7 @@
 #include "WindowTestSupport.h"
 
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QtTest>
@@ -38,11 +39,14 @@
 
     void cellsAndMarkersAt32x_data();
     void cellsAndMarkersAt32x();
+    void cellsFollowATurnItsUndoAndRedo();
+    void cancelledDragPutsTheCellsBack();
     void idealEllipseLiesWithinHalfAPixelOfTheCells_data();
     void idealEllipseLiesWithinHalfAPixelOfTheCells();
     void outlineOfOneSpotShowsAsADot_data();
     void outlineOfOneSpotShowsAsADot();
     void hoverNamesWhatIsUnderThePointer();
+    void hoverAnswersOnlyOnTheOutline();
 
 private:
     QWidget* Viewport() const { return form->PaintView->viewport(); }
@@ -68,6 +72,20 @@
     }
     void Drag(TPoint from, TPoint to);
     void DragAt32x(const TRect& rect, int position, int step);
+    // The first pixel in view that `image` shows wrongly when exactly
+    // `cells` should be filled; empty when there is none.
+    QString CellMismatch(const QImage& image, const Points& cells) const;
+    int CellsInView(Points cells) const;
+    // The 8/6 ellipse about (108, 106) at 32x, with the Algorithm panel shown.
+    void DragForHover();
+    // The status bar's text once the pointer has moved to pixel p.
+    QString HoverText(TPoint p) const
+    {
+        QTest::mouseMove(Viewport(), Client(p));
+        return form->Readouts().InspectedText();
+    }
+    // The places of pixel p in the loop of every point.
+    std::vector<std::size_t> PointsAt(TPoint p) const;
 
     std::unique_ptr<TForm1> form;
 };
@@ -100,6 +118,57 @@
     QCOMPARE(form->document.rcDrag, rect);
 }
 
+// A cell shows the cell colour at two or more of its four inner corners (the
+// 2-pixel red line may cross two), any other pixel at none.
+QString PixelViewTest::CellMismatch(const QImage& image, const Points& cells) const
+{
+    const QColor cellColor = PixelViewLayer::CELL_COLOR;
+    int checked = 0;
+    for (int y = -1; y < 20; ++y)
+        for (int x = -1; x < 20; ++x) {
+            const TPoint p{x, y};
+            if (!InView(p))
+                continue;
+            int corners = 0;
+            for (const QPoint d : {QPoint(4, 4), QPoint(27, 4), QPoint(4, 27), QPoint(27, 27)})
+                corners += QColor(CellPixel(image, p, d.x(), d.y())) == cellColor ? 1 : 0;
+            const bool isCell = std::find(cells.begin(), cells.end(), p) != cells.end();
+            if (isCell ? corners < 2 : corners != 0)
+                return QStringLiteral("pixel %1,%2: cell %3, corners %4").arg(x).arg(y).arg(isCell ? 1 : 0).arg(corners);
+            checked += isCell ? 1 : 0;
+        }
+    const int inView = CellsInView(cells);
+    return checked == inView ? QString() : QStringLiteral("%1 of %2 cells checked").arg(checked).arg(inView);
+}
+
+// The points on the axes are stored twice; each cell counts once.
+int PixelViewTest::CellsInView(Points cells) const
+{
+    std::sort(cells.begin(), cells.end(), [](TPoint a, TPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [this](TPoint p) { return InView(p); }));
+}
+
+void PixelViewTest::DragForHover()
+{
+    form->panelAlgorithm->toggleViewAction()->trigger();
+    form->editResolution->setValue(1);
+    form->PaintView->SetZoom(kCellZoom, QPointF(0, 0));
+    form->PaintView->centerOn(QPointF(108.5, 106.5));
+    Drag({100, 100}, {116, 112});
+    QCOMPARE(form->document.rcDrag, (TRect{100, 100, 116, 112}));
+}
+
+std::vector<std::size_t> PixelViewTest::PointsAt(TPoint p) const
+{
+    const std::span<const TPoint> all = form->document.Snapshot().all;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] == p)
+            indices.push_back(i);
+    return indices;
+}
+
 void PixelViewTest::cellsAndMarkersAt32x_data()
 {
     QTest::addColumn<TRect>("rect");
@@ -109,10 +178,8 @@
     QTest::newRow("12x10 turned by 30, every 2nd point") << TRect{3, 3, 15, 13} << 30 << 2;
 }
 
-// Each cell of ExportAll's points is filled (at least two of its four inner
-// corners show the cell colour: the 2-pixel red line may cross two), no other
-// pixel is, and
-// every vertex of the outline carries a marker at its pixel's centre.
+// Each cell of ExportAll's points is filled, no other pixel is, and every
+// vertex of the outline carries a marker at its pixel's centre.
 void PixelViewTest::cellsAndMarkersAt32x()
 {
     QFETCH(TRect, rect);
@@ -124,30 +191,8 @@
 
     const QImage image = Grab();
     const QColor cellColor = PixelViewLayer::CELL_COLOR;
-    const auto cellCorners = [&](TPoint p) {
-        int n = 0;
-        for (const QPoint d : {QPoint(4, 4), QPoint(27, 4), QPoint(4, 27), QPoint(27, 27)})
-            n += QColor(CellPixel(image, p, d.x(), d.y())) == cellColor ? 1 : 0;
-        return n;
-    };
-    int checked = 0;
-    for (int y = -1; y < 20; ++y)
-        for (int x = -1; x < 20; ++x) {
-            const TPoint p{x, y};
-            if (!InView(p))
-                continue;
-            const bool isCell = std::find(cells.begin(), cells.end(), p) != cells.end();
-            const int corners = cellCorners(p);
-            QVERIFY2(isCell ? corners >= 2 : corners == 0,
-                     qPrintable(QStringLiteral("pixel %1,%2 %3 %4").arg(x).arg(y).arg(isCell).arg(corners)));
-            checked += isCell ? 1 : 0;
-        }
-    // The points on the axes are stored twice; each cell counts once.
-    Points distinct = cells;
-    std::sort(distinct.begin(), distinct.end(), [](TPoint a, TPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    QCOMPARE(checked, static_cast<int>(std::count_if(distinct.begin(), distinct.end(), [&](TPoint p) { return InView(p); })));
-    QVERIFY(checked > 20);
+    QCOMPARE(CellMismatch(image, cells), QString());
+    QVERIFY(CellsInView(cells) > 20);
     for (const TPoint& vertex : OutlineOf(*form))
         QCOMPARE(QColor(image.pixel(Client(vertex))), VectorObjectItem::MARKER_COLOR);
 
@@ -156,6 +201,53 @@
     const QImage plain = Grab();
     QVERIFY(QColor(CellPixel(plain, cells.front(), 4, 4)) != cellColor);
     QVERIFY(IsRed(plain.pixel(Client(OutlineOf(*form).front()))));
+}
+
+// The cells turn with the outline, and undo and redo put back the cells of
+// the outline they show.
+void PixelViewTest::cellsFollowATurnItsUndoAndRedo()
+{
+    const TRect rect{3, 3, 15, 13};
+    const Points unturned = LibraryEveryPoint(rect, 0);
+    const Points turned = LibraryEveryPoint(rect, 30);
+    QVERIFY(unturned != turned);
+    DragAt32x(rect, 0, 2);
+    QVERIFY(form->PaintView->PixelCells() == unturned);
+    QCOMPARE(CellMismatch(Grab(), unturned), QString());
+
+    form->trackRotate->setValue(30);
+    QVERIFY(form->PaintView->PixelCells() == turned);
+    QCOMPARE(CellMismatch(Grab(), turned), QString());
+
+    form->actUndo.trigger();
+    QVERIFY(form->PaintView->PixelCells() == unturned);
+    QCOMPARE(CellMismatch(Grab(), unturned), QString());
+
+    form->actRedo.trigger();
+    QVERIFY(form->PaintView->PixelCells() == turned);
+    QCOMPARE(CellMismatch(Grab(), turned), QString());
+}
+
+// A drag shows the cells of its own unturned ellipse; cancelling it puts back
+// those from before its press, and the release still to come leaves them.
+void PixelViewTest::cancelledDragPutsTheCellsBack()
+{
+    const TRect rect{3, 3, 15, 13};
+    const Points before = LibraryEveryPoint(rect, 30);
+    DragAt32x(rect, 30, 2);
+    QVERIFY(form->PaintView->PixelCells() == before);
+
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, Client({5, 4}));
+    QVERIFY(form->PaintView->PixelCells().empty());
+    QTest::mouseMove(Viewport(), Client({16, 13}));
+    QVERIFY(form->PaintView->PixelCells() == LibraryEveryPoint({5, 4, 16, 13}, 0));
+
+    form->CancelDragOrPlay();
+    QVERIFY(form->PaintView->PixelCells() == before);
+    QCOMPARE(form->document.rcDrag, rect);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Client({16, 13}));
+    QVERIFY(form->PaintView->PixelCells() == before);
+    QCOMPARE(CellMismatch(Grab(), before), QString());
 }
 
 void PixelViewTest::idealEllipseLiesWithinHalfAPixelOfTheCells_data()
@@ -220,22 +312,11 @@
 // the record, and the distance while the Quality panel is shown.
 void PixelViewTest::hoverNamesWhatIsUnderThePointer()
 {
-    form->panelAlgorithm->toggleViewAction()->trigger();
-    form->editResolution->setValue(1);
-    form->PaintView->SetZoom(kCellZoom, QPointF(0, 0));
-    form->PaintView->centerOn(QPointF(108.5, 106.5));
-    Drag({100, 100}, {116, 112});
-    QCOMPARE(form->document.rcDrag, (TRect{100, 100, 116, 112}));
+    DragForHover();
     const TPoint top{108, 100};
     QVERIFY(InView(top));
-    QTest::mouseMove(Viewport(), Client(top));
-    const std::span<const TPoint> all = form->document.Snapshot().all;
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == top)
-            indices.push_back(i);
-    QCOMPARE(indices, (std::vector<std::size_t>{10, 11}));
-    const QString text = form->Readouts().InspectedText();
+    const QString text = HoverText(top);
+    QCOMPARE(PointsAt(top), (std::vector<std::size_t>{10, 11}));
     QVERIFY2(text.startsWith(QStringLiteral("(108, 100): points 10, 11 of 44 · vertices 10, 11 of 44 · step 0")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("step 0, p = \u2212332")), qPrintable(text));
 
@@ -255,6 +336,43 @@
     QCOMPARE(form->Readouts().InspectedText(), QString());
 }
 
+// Of the pixels in view around the outline, those that carry points are named
+// with their places in the loop and their step; the others give no text. The
+// loop runs through quadrants 0 and 2 backward and 1 and 3 forward.
+void PixelViewTest::hoverAnswersOnlyOnTheOutline()
+{
+    DragForHover();
+    const std::size_t total = form->document.Snapshot().all.size();
+    const std::size_t n = total / 4;
+    int named = 0;
+    int blank = 0;
+    for (int y = 98; y <= 114; ++y)
+        for (int x = 98; x <= 118; ++x) {
+            const TPoint p{x, y};
+            if (!InView(p))
+                continue;
+            const QString text = HoverText(p);
+            const std::vector<std::size_t> indices = PointsAt(p);
+            if (indices.empty()) {
+                QVERIFY2(text.isEmpty(), qPrintable(text));
+                ++blank;
+                continue;
+            }
+            QStringList places;
+            for (const std::size_t i : indices)
+                places += QString::number(i);
+            const std::size_t along = indices.front() % n;
+            const std::size_t step = indices.front() / n % 2 == 0 ? n - 1 - along : along;
+            QVERIFY2(text.startsWith(QStringLiteral("(%1, %2): ").arg(x).arg(y)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral(" %1 of %2").arg(places.join(QStringLiteral(", "))).arg(total)),
+                     qPrintable(text));
+            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\bstep %1\\b").arg(step))), qPrintable(text));
+            ++named;
+        }
+    QVERIFY(named > 0);
+    QVERIFY(blank > 0);
+}
+
 int main(int argc, char* argv[])
 {
     GuardedApplication app(argc, argv);
